The screenshot tests barely look at the picture they capture. They decode the whole PNG but compare only the first pixel of the top and bottom rows, and only its red and blue channels. The window is the same colour across each row, so a mirrored picture would pass, as would one with wrong green or damaged rows in between. Please have the tests verify every pixel of the captured window, against a drawing that shows mirroring. They should also show that a screenshot holds the frame it was served in, and that a dropped request does not spoil the next one.

The fixture clears the window to blue and then, through a scissor rectangle, clears the upper half to red. The main test decodes the PNG and takes two pointers into it, `top` at the first pixel of the first row and `bottom` at the first pixel of the last row. It checks indices 0 and 2 of each, so four bytes decide whether the picture is right. This establishes that the file is not upside down and that red and blue are not exchanged at those two pixels, but very little else.

The drawing is the first half of the problem. Every row has a single colour, so a picture mirrored left to right is identical to the correct one. Rows that start at the wrong offset within their own half look the same too. No check on this drawing could notice either fault, however many pixels it read, so the drawing has to change along with the checks.

The checks are the second half. Index 1 is never read, so a wrong green channel goes unnoticed. With `kSize` at 64, rows 1 to 62 are never looked at, and neither are columns 1 to 63 of the two rows that are. A capture that got the ends right and filled the middle with garbage would pass today.

I therefore divide the window into four quarters of different colours: red and green above, blue and yellow below. Flipping, mirroring or turning this picture always moves some colour into a quarter where it does not belong. Each channel is 0 or 255 on purpose. The fixture's screen is RGB565, which rounds values in between but represents these two exactly, so the comparison can stay exact without a tolerance.

A mirrored picture shows the difference. Today its first pixel is still (255, 0, 0) and the first pixel of its last row is still (0, 0, 255), so all four checks hold. With the quartered drawing, the mirrored picture has green, (0, 255, 0), at column 0 of row 0, where red, (255, 0, 0), is expected. The comparison fails at the very first pixel. A correct picture has red there, green from column 32 of the same row, and blue from row 32 in the left half.

One alternative is to compare the file with the framebuffer through the fixture's `ReadPixelGL`. That would make 4096 separate GL reads per picture, and it would derive the expected value from the same kind of read-back that the capture itself probably uses. Fixed colours are independent of it, and they also show in the source what the picture should look like. I do reuse the fixture's `Pixel`, since it already has equality and stream output.

The colour tables follow GL's order, bottom left, bottom right, top left, top right. That way the drawing loop can compute each scissor origin from the index: the remainder by 2 gives the column and the quotient gives the row. The comparison has to turn this round, because the first row of the file is the top of the window. It adds 2 to the index for rows in the upper half and 1 for columns in the right half. The scissor test is switched off again after drawing, as it is now, so the capture runs with the same setting.

The comparison returns an `AssertionResult` that names the first wrong pixel with its actual and expected colours. An `EXPECT_EQ` inside the loop would print up to 4096 failures for one bad picture, which is hard to read. The loop takes its bounds from the decoded image, so it cannot run past the pixel buffer. The size itself remains pinned by the width and height checks that stand just before it in the main test. The format check stays as well, because decoding always converts to RGB and the pixels alone could not reveal a different stored format.

With a comparison for a whole picture at hand, timing can be tested as well. The new test serves one request, redraws the window in four other colours, ends a frame without any request, and then serves a second request under another name. The first file must still hold the first drawing and the second file the later one. The two tables share no colour, so a stale read-back would fail at its first pixel. The frame without a request matters because `CaptureScreenshotIfRequested` is documented to clear what it serves; if it did not, that frame would write the later drawing over the first file.

I use two file names rather than requesting the same one twice. What should happen to an existing file is a separate question, and the header's contract does not settle it, so I do not want a test to decide it by accident.

The test for the unwritable folder ends once the error is logged and the pending path is empty. That shows the request is gone, but not that capturing still works. I continue it with an ordinary request in the same frame and compare the whole picture. This follows from the contract, since a new request does not depend on the one that was dropped. The existing error and pending-path checks stay in front of it. The opening comment of the file speaks of two colours, so it has to change to match the new drawing and the added cases.

@@ -1,6 +1,7 @@
-// Screenshots on a real device: the window drawn in two colours is read back at the end of the
-// frame and written as an upright RGB PNG into the Documents folder; the later of two requests
-// wins, and a folder that cannot be written drops the request with its error.
+// Screenshots on a real device: the window drawn in four colours is read back at the end of the
+// frame and written as an upright RGB PNG into the Documents folder, every pixel in its place;
+// the later of two requests wins, a file shows the frame its request was served in, and a folder
+// that cannot be written drops the request with its error but leaves the next one working.
 #include "Runtime/GfxDevice/CaptureScreenshot.h"
 #include "Runtime/GfxDevice/Tests/GfxDeviceTestFixture.h"
 #include "Runtime/Misc/ScreenManager.h"
@@ -18,6 +19,28 @@
 
 namespace
 {
+// The colours of the window's quarters in GL's order: bottom left, bottom right, top left, top right.
+// No two quarters are alike, so a flipped, mirrored or turned picture differs from the upright one,
+// and RGB565 holds channels of 0 and 255 exactly.
+constexpr Pixel kFirstFrame[4] = {{0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}};
+// Shares no colour with the first frame.
+constexpr Pixel kLaterFrame[4] = {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
+
+void DrawWindow(const Pixel (&colors)[4], int size)
+{
+    const int half = size / 2;
+    glEnable(GL_SCISSOR_TEST);
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const Pixel& color = colors[quarter];
+        glScissor((quarter % 2) * half, (quarter / 2) * half, half, half);
+        glClearColor(static_cast<float>(color.r) / 255.0f, static_cast<float>(color.g) / 255.0f,
+                     static_cast<float>(color.b) / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
 class CaptureScreenshotTest : public GfxDeviceTest
 {
 protected:
@@ -30,14 +53,7 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(getpid());
         setenv("XDG_DATA_HOME", m_DataHome.c_str(), 1);
         SetScreenSize(kSize, kSize);
-        // Blue below, red in the top half of the window.
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, kSize / 2, kSize, kSize / 2);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        DrawWindow(kFirstFrame, kSize);
     }
     void TearDown() override
     {
@@ -69,6 +85,24 @@
     decoded.image.format = format;
     return read;
 }
+
+// Compares every pixel with the drawn quarters; the file's first row is the top of the window.
+::testing::AssertionResult ShowsWindow(const DecodedPNG& png, const Pixel (&colors)[4])
+{
+    const uint8_t* rgb = png.pixels.data();
+    for (png_uint_32 row = 0; row < png.image.height; ++row)
+    {
+        for (png_uint_32 column = 0; column < png.image.width; ++column, rgb += 3)
+        {
+            const Pixel actual{rgb[0], rgb[1], rgb[2], 255};
+            const Pixel& expected = colors[(row < png.image.height / 2 ? 2 : 0) + (column < png.image.width / 2 ? 0 : 1)];
+            if (!(actual == expected))
+                return ::testing::AssertionFailure() << "column " << column << ", row " << row << " is " << actual
+                                                     << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(CaptureScreenshotTest, TheLaterRequestIsWrittenUprightAsRGB)
@@ -85,13 +119,7 @@
     EXPECT_EQ(png.image.width, static_cast<png_uint_32>(kSize));
     EXPECT_EQ(png.image.height, static_cast<png_uint_32>(kSize));
     EXPECT_EQ(png.image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-    // The file's first row is the top of the window.
-    const uint8_t* top = &png.pixels[0];
-    const uint8_t* bottom = &png.pixels[(kSize - 1) * kSize * 3];
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
+    EXPECT_TRUE(ShowsWindow(png, kFirstFrame));
 }
 
 TEST_F(CaptureScreenshotTest, AFolderThatCannotBeWrittenDropsTheRequest)
@@ -101,4 +129,29 @@
     CaptureScreenshotIfRequested();
     EXPECT_TRUE(errors.HasErrorContaining("Failed to store screen shot"));
     EXPECT_TRUE(GetPendingScreenshotPath().empty());
+
+    // The next request is served as usual.
+    CaptureScreenshot("next.png");
+    CaptureScreenshotIfRequested();
+    DecodedPNG next;
+    ASSERT_TRUE(ReadPNG(GetDocumentsDirectory() + "/next.png", next));
+    EXPECT_TRUE(ShowsWindow(next, kFirstFrame));
 }
+
+TEST_F(CaptureScreenshotTest, AFileShowsTheFrameItsRequestWasServedIn)
+{
+    CaptureScreenshot("first.png");
+    CaptureScreenshotIfRequested();
+    DrawWindow(kLaterFrame, kSize);
+    // A frame without a request leaves the first file as it is.
+    CaptureScreenshotIfRequested();
+    CaptureScreenshot("later.png");
+    CaptureScreenshotIfRequested();
+
+    DecodedPNG first;
+    ASSERT_TRUE(ReadPNG(GetDocumentsDirectory() + "/first.png", first));
+    EXPECT_TRUE(ShowsWindow(first, kFirstFrame));
+    DecodedPNG later;
+    ASSERT_TRUE(ReadPNG(GetDocumentsDirectory() + "/later.png", later));
+    EXPECT_TRUE(ShowsWindow(later, kLaterFrame));
+}
